The stats window is locked at 400 by 400 pixels, so with a large system font or long counter values its texts and buttons are squeezed and cut off, and the user cannot enlarge it. It should grow to fit its content, yet stay 400 by 400 when that suffices and not be resizable by hand.

The window calls resize and then setFixedSize, both with statWindowSize, so its minimum and maximum are pinned at 400 by 400 before any content exists. A Qt layout on a top-level widget normally raises that widget's minimum size to what the content needs, but it leaves an explicitly set minimum alone. The content layout therefore has no say, and whatever does not fit is squeezed below its minimum and clipped. The labels come from makePlainLabel, which does not wrap, so a long line cannot escape downwards either.

I want the layout to own the size. Setting QLayout::SetFixedSize on content keeps the window at the layout's size hint, which still prevents resizing by hand. The size hint alone would shrink the window around a few short labels, so statsContainer gets a minimum of 400 by 400. Simply choosing a bigger constant would only move the point where clipping starts, and wrapping the labels would not help when the rows are too tall. Dropping the fixed size would make the window freely resizable, which it is not meant to be.

Suppose the content needs 460 by 430 pixels. Today the window stays at 400 by 400, and 60 pixels of width and 30 of height are missing. With the layout in charge it becomes 460 by 430. If the content needs only 180 by 250, the window is 400 by 400 in both cases, because the content margins are zero and the container's minimum decides.

The labels start empty and the first fill runs after the window is up, so the size has to follow later text changes too. SetFixedSize does that, because a changed label invalidates the layouts above it and the hint is applied again. The window can also shrink back, but not below 400 on either side. The constant now describes a lower bound, so its name should say so. A test should pin 400 by 400 with an ordinary font, and a larger window with equal minimum and maximum sizes once a label is given a very long text. A font so large that the content exceeds the screen remains a limit.

@@ -14,7 +14,9 @@
 
 // Decimal megabytes, the remainder dropped.
 constexpr std::uint64_t bytesPerMegabyte = 1000000;
-constexpr int statWindowSize = 400;
+// Width and height in pixels; the window is larger only when its content
+// needs more.
+constexpr int statWindowMinSize = 400;
 
 // A refresh may run after its window has been closed and deleted: it then
 // finds its labels gone and sets nothing.
@@ -52,8 +54,6 @@
     statWindow->setAttribute(Qt::WA_DeleteOnClose);
     // The title, spelling included, is the system's own text.
     statWindow->setWindowTitle(QStringLiteral("stats for fucking NERRRDS"));
-    statWindow->resize(statWindowSize, statWindowSize);
-    statWindow->setFixedSize(statWindowSize, statWindowSize);
 
     // Empty until the first refresh has run.
     QLabel* taskCountLabel = makePlainLabel(QString());
@@ -88,6 +88,12 @@
 
     auto* content = new QVBoxLayout(statWindow);
     content->setContentsMargins(0, 0, 0, 0);
+    // The layout keeps the window at exactly the size its content asks for: not
+    // resizable by hand, but growing with a large font or a long counter, also
+    // when a refresh changes the texts. A fixed size set on the window itself
+    // would cut such texts off.
+    statsContainer->setMinimumSize(statWindowMinSize, statWindowMinSize);
+    content->setSizeConstraint(QLayout::SetFixedSize);
     content->addWidget(statsContainer);
 
     statWindow->show();
